In the brick, wood and tile normal pictures, bricks, floorboards and tiles all sit at the same nominal height and angle. Only fine texture and the joints break up the relief, so a wall or floor catches the light like one flat sheet. Give each brick, board and tile its own slight, repeatable unevenness, with most lying nearly true and a few standing out. Boards should also cup and lift at their ends. The angles should not depend on the picture size, and the joints must stay clean. The normal pictures will change; the colour pictures must not.

The three makers build a height field next to the colour picture, and `normalPicture` turns that field into normals. For brick, the face term is `2.2f * (1 - mortar)`, and for tile it is `2.5f * bevel`. Both are constants multiplied by a joint mask, so away from the joints every brick and every tile has the same base height. What remains is noise such as `texture` and `glaze`, plus pits and crazing. Wood is similar: grain, knots and wear vary, but no term describes how the board itself lies.

This matters because a normal map is mostly seen through its reflections. Real tiled floors and brick walls are recognisable partly because each unit reflects the light at a slightly different angle. The comment above `makeBrick` says each cell already gets its own tone from a hash of its indices. The relief has no counterpart to that, so neighbouring units differ in colour but not in lie.

The simplest idea is a random constant height per cell. I reject it because a constant has no gradient: in the normal picture it would only alter the slopes beside the joints and leave every face as parallel as before. The useful quantity is a tilt, so I give each brick and tile one slope along x and one along y, both drawn from its column and row.

The units need care. The header describes heights as texels of relief, so a fixed rise across a tile would flatten out as the picture grows. I therefore state the limits as slopes, in texels of height per texel of distance, and multiply them by the cell's extent, such as `size / 8.0f` for a tile. Doubling `size` then doubles the rise and keeps the angle. The existing constants such as 2.5 stay fixed, because rescaling them would be a different change.

A tilt around the middle of the cell would push one side down, and at a large `size` that side could sink below the grout. I anchor each slope at its low end instead. `tiltHeight` measures from 0 for a positive slope and from 1 for a negative one, so its result does not go below zero for positions from 0 to 1. One side stays where the face is today and the opposite side stands proud.

A uniform draw would make badly laid units as common as good ones. `unevenDraw` maps the hash to -1..1 and multiplies the value by its own magnitude, which keeps the sign and shrinks the middle. A plain 0.5 becomes 0.25, while a value near 1 hardly changes. Most cells therefore lie close to true and a few catch the eye.

The joints decide whether this looks right, since two neighbours now have different heights at their shared border. For brick I add the lie inside the factor that already carries the face, giving `(2.2f + lie) * (1 - mortar)`, and for tile I use `(2.5f + lie) * bevel`. The existing comment says the bevel is 0 wherever the grout is solid, so the added height has gone by the time the cell changes. For boards I multiply by `(1 - gap)`, because the gap there is a separate subtraction and the lie has no mask of its own.

Boards need more than a tilt, because they move as they dry. `boardLie` adds a cup, which is a parabola that is 0 in the middle of the width and highest at both long edges. Its constant is chosen from the slope at the edge: a parabola that rises by a quarter of slope times width has exactly that slope at its rim. The two ends also curl up over 1.5 board widths, each by its own draw. Without this, the two ends would arrive at the butt joint at exactly the same height, since tilt and cup depend only on the position across the board.

Take a tile in a picture of size 1024, so the tile is 128 texels wide, at a point where `bevel` is 1, `glaze` is 0.4 and there is no crazing. Today the height is 2.5 + 0.12 = 2.62, whichever tile the point belongs to. Suppose the plain draws are -0.8 for x and 0.5 for y. They shape to -0.64 and 0.25, and with the limit of 0.012 the slopes are -0.00768 and 0.003. At x 0.25 and y 0.5 the lie is about 0.737 + 0.192 = 0.929, so the height becomes about 3.549. Moving right across that tile now descends steadily, which the normal picture should show as a lean.

For a board, take size 1536, where one board is 128 texels wide, and let the tilt's plain draw and the cup's hash both be 0.5. Away from the ends, the lie is 0.16 at the middle of the width. At `inBoard` 0.9 it is 0.288 from the tilt plus about 0.205 from the cup, so about 0.493. If the draw for the start is also 0.5, that end adds 0.96 right at the joint and 0.24 halfway along the curl, before the gap mask applies. Today all of these contributions are absent.

The pictures also have to keep tiling and stay deterministic. At a given size the lie depends only on the cell's indices, the same inputs that the tones already use, and the position inside it, so it should wrap wherever they wrap. That relies on `gridCell` returning wrapped columns and rows, which it probably does, since the tones would show a seam otherwise. The draws come from `hash01` with fixed seeds, so repeated runs give the same bytes. The `image.set` calls and their inputs stay as they are, so the colour pictures do not move.

A test should pin down that two calls at one size return identical pictures, and that the colour pictures match those from before. It should also compare the average normal over the inner faces of several tiles and expect them to differ between tiles. Any stored reference of the three normal pictures has to be regenerated, because those bytes change on purpose.

@@ -4,11 +4,38 @@
 
 namespace gen {
 
+namespace {
+
+// A signed draw for one cell, -1..1. Multiplying by its own magnitude keeps the sign and shrinks
+// the middle: a plain 0.5 becomes 0.25, so most cells lie nearly true and a few stand out.
+float unevenDraw(int column, int row, std::uint32_t seed) {
+  const float plain = 2 * hash01(column, row, seed) - 1;
+  return plain * std::abs(plain);
+}
+
+// Height in texels that a slope (texels of height per texel of distance) adds at `at`, 0..1 along
+// an extent of `texels`. The low end stays at 0, so a tilted face never sinks into its joint.
+float tiltHeight(float slope, float at, float texels) {
+  const float lowEnd = slope < 0 ? 1.0f : 0.0f;
+  return slope * texels * (at - lowEnd);
+}
+
+// Height in texels that uneven laying adds to one brick or tile of `width` × `height` texels.
+// `slopeX` and `slopeY` are the steepest tilts allowed; the draws use `seed` and `seed + 1`.
+float cellLie(const GridCell& g, float width, float height, float slopeX, float slopeY, std::uint32_t seed) {
+  return tiltHeight(slopeX * unevenDraw(g.column, g.row, seed), g.x, width) +
+         tiltHeight(slopeY * unevenDraw(g.column, g.row, seed + 1), g.y, height);
+}
+
+}  // namespace
+
 // Paints brick, wood and tile as square pairs of a colour picture and a normal picture. Each maker
 // takes u and v at the texel centre, finds the brick, board or tile it falls in, and hashes that
 // cell's indices for a tone that stays constant across the cell, while noise varies the surface
 // within it. Stains and blemishes are blended before the joint, which goes on last and hides them.
-// Heights are gathered alongside the colours and turned into normals once the loop is done.
+// Heights are gathered alongside the colours and turned into normals once the loop is done. Each
+// brick, board and tile also lies a little unevenly, which shows only in the normal picture. Those
+// tilts are slopes, not fixed heights, so their angles are the same at every picture size.
 SurfaceImages makeBrick(int size) {
   // One repeat is about 2.3 m: 10 bricks of 21.5 cm by 30 courses of 7.5 cm, 1 cm mortar.
   Field height(size);
@@ -32,9 +59,12 @@
       brick = brick * (0.82f + 0.35f * texture) * (1 - 0.35f * pits) * (1 - 0.3f * soot);
       const Rgb lime = hexColor(0xb3aca0) * (0.8f + 0.3f * tileNoise(u * 500, v * 500, 500, 47)) * (1 - 0.25f * soot);
       image.set(x, y, mix(brick, lime, mortar));
+      // A brick rocks more easily over its short side than along its length. The lie fades out
+      // with the face, so bricks at different heights do not meet in a step inside the mortar.
+      const float lie = cellLie(g, size / 10.0f, size / 30.0f, 0.01f, 0.025f, 48);
       // Pits count only on the brick face and sand grain only in the mortar. The grain reuses the
       // noise that tinted the lime, seed 47, so light specks and raised grains coincide.
-      height.at(x, y) = 2.2f * (1 - mortar) + 0.9f * texture - 0.8f * pits * (1 - mortar) +
+      height.at(x, y) = (2.2f + lie) * (1 - mortar) + 0.9f * texture - 0.8f * pits * (1 - mortar) +
                         0.5f * tileNoise(u * 500, v * 500, 500, 47) * mortar;
     }
   return {image, normalPicture(height, 1.6f)};
@@ -61,6 +91,23 @@
   const float latewood = std::pow(0.5f + 0.5f * std::sin(rings * 2 * pi), 5.0f);  // thin dark bands
   const float fibres = 0.6f * tileNoise(across * 60, along * 3, 720, 55) + 0.4f * tileNoise(across * 140, along * 6, 1680, 56);
   return 1 - 0.55f * latewood - 0.35f * fibres;
+}
+
+// Height in texels that laying and drying add to a board `boardTexels` wide: a tilt across the
+// width, a cup that raises both long edges, and a curl at each end.
+float boardLie(int board, float inBoard, float along01, float boardTexels) {
+  const float tilt = tiltHeight(0.01f * unevenDraw(board, 0, 59), inBoard, boardTexels);
+  // A parabola, 0 in the middle of the width. A rise of a quarter of slope times width gives it
+  // that slope at the long edges, here 0.02 at most.
+  const float side = 2 * inBoard - 1;
+  const float cup = 0.25f * 0.02f * hash01(board, 1, 59) * boardTexels * side * side;
+  // Each end curls over its last 1.5 board widths by its own draw, so the two ends that meet at
+  // the butt joint are rarely level. The factor 0.75 makes 0.02 the steepest slope here as well.
+  const float reach = 1.5f / 12;
+  const float start = clamp01(1 - along01 / reach), finish = clamp01(1 - (1 - along01) / reach);
+  const float curl = 0.75f * 0.02f * boardTexels *
+                     (hash01(board, 2, 59) * start * start + hash01(board, 3, 59) * finish * finish);
+  return tilt + cup + curl;
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
       wood = mix(wood, hexColor(0x3b2414), knot * 0.85f);
       wood = wood * (0.9f + 0.2f * wear);
       image.set(x, y, mix(wood, hexColor(0x1d140d), gap));
-      height.at(x, y) = 1.2f * grain - 3.0f * gap - 1.0f * knot + 0.4f * wear;
+      // The gap masks the lie, so boards at different heights both run down to the same floor.
+      const float lie = boardLie(board, inBoard, along, size / 12.0f) * (1 - gap);
+      height.at(x, y) = 1.2f * grain - 3.0f * gap - 1.0f * knot + 0.4f * wear + lie;
     }
   return {image, normalPicture(height, 1.2f)};
 }
@@ -117,9 +166,12 @@
       tile = mix(tile, hexColor(0x7d766b), speck * 0.5f + crazing * 0.35f);
       const Rgb groutColor = mix(hexColor(0x8c877d), hexColor(0x5c574f), grime);
       image.set(x, y, mix(tile, groutColor, grout));
+      // Tiles are square, so both directions may tilt equally far.
+      const float lie = cellLie(g, size / 8.0f, size / 8.0f, 0.012f, 0.012f, 67);
       // Bevel is 0 wherever the grout is solid and keeps rising after the grout colour has ended,
-      // which rounds the tile's rim without a separate grout term.
-      height.at(x, y) = 2.5f * bevel + 0.3f * glaze - 0.6f * crazing;
+      // which rounds the tile's rim without a separate grout term. It carries the lie as well, so
+      // the grout stays level between tiles that tilt differently.
+      height.at(x, y) = (2.5f + lie) * bevel + 0.3f * glaze - 0.6f * crazing;
     }
   return {image, normalPicture(height, 1.8f)};
 }
